Dancers grouped under a turned or scaled parent get random paths that are turned or stretched by that parent, so they no longer match the requested area size. Support such groups: waypoints should keep their intended world-space spread, while dancers without a parent move as today.

Each waypoint is currently `dancer.localPosition() + a * dancer.right() + b * dancer.forward()`. This sum mixes two spaces: `localPosition()` is relative to the parent, while `right()` and `forward()` are built from the world rotation. The two agree for a dancer without a parent, or under a parent that is only moved. Once the parent is turned or scaled, the world offset is read as a parent-space offset, and the parent's rotation and scale are then applied to it again.

Take a dancer at the world origin with world right (1, 0, 0), under a parent at the origin turned 90 degrees about Y, with `a` = 3 and `b` = 0. The present sum gives the local point (3, 0, 0), which lands at world (0, 0, -3). Adding the offset in world space first gives (3, 0, 0), which converts to local (0, 0, 3) and lands where it was meant to. Under an unturned parent with scale 2, the same draw reaches world x = 6 today. With the conversion, the local x is 1.5 and the world x is 3.

I build the whole point in world space and convert it with the parent's `InverseTransformPoint`, which covers rotation, scale and position together. Using the dancer's local axes instead would handle the rotation but still leave the scale wrong. Switching to `TweenPath` would avoid the conversion, but `CreateRandomPathWithinArea` is public and is called directly by the crowd spawner test, so I prefer to keep its result in local space. A dancer without a parent needs no conversion, so the helper returns its world point as it is. The order of the additions and of the two random draws stays the same, which keeps seeded paths stable for such dancers.

A parent with a zero scale on some axis has no usable inverse, and how `InverseTransformPoint` treats it still has to be checked. A test should reseed `RandomF` and create one path for a dancer without a parent and another for a dancer with the same world rotation under a turned and scaled parent. After `TransformPoint` on that parent, the second set of points should match the first within a small tolerance. A path for a dancer under a parent that is only moved should also keep its present offsets, apart from rounding.

@@ -13,6 +13,17 @@
 #include "runtime/math/random_f.h"
 
 using Vantrel::Runtime::Math::RandomF;
+
+namespace {
+
+// A world point in the space of the transform's localPosition: its parent's space, or the world
+// itself when it has no parent. Local path tweens take their waypoints in that space.
+engine::Vector3 WorldToLocalPosition(const engine::Transform& transform, const engine::Vector3& world) {
+    const engine::Transform* parent = transform.parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 void RandomDanceAreaCreator::Awake() {
     cubeToAlign->SetEnabled(false);
@@ -66,7 +77,10 @@
     for (int i = 0; i < waypointsAmount; ++i) {
         const float a = RandomF::Float(-arealength, arealength);
         const float b = RandomF::Float(-areaWidth, areaWidth);
-        points.push_back(dancer.localPosition() + a * dancer.right() + b * dancer.forward());
+        // The dancer's axes are world directions, so the point is built in world space and then
+        // converted; a turned or scaled parent would otherwise distort the offsets.
+        const engine::Vector3 world = dancer.position() + a * dancer.right() + b * dancer.forward();
+        points.push_back(WorldToLocalPosition(dancer, world));
     }
     return points;
 }
